When no output name can be settled for an entry, any output folder created for that attempt stays on disk, empty. The same happens when a folder path can only be created in part: the parents that did get created remain. A user who converts into one folder per sound, or into a custom folder with the source's directories below it, is left to find and delete these by hand. A failed attempt should take back the folders it created, including when output then goes to the documents folder. Folders that existed before, or that hold anything, must stay, and successful entries must be unaffected.

`MakeOutputNames` creates the folders it needs before it knows whether the entry can be named at all. In the folder-per-SWF mode it calls `EnsureFolder(d)`. In the custom mode it calls `EnsureFolder(folder)` and, when `dirs` is set, `EnsureFolder(base)`. None of these calls records what was new on disk, so when the attempt ends without `Naming::Done`, nothing can undo them.

`EnsureFolder` itself has the same weakness on a smaller scale. It hands the path to `create_directories` and then answers with `is_directory`. If an outer folder can be created and a deeper one cannot, the answer is false, but the outer folder is already there. The `bool` result does not tell the caller about it.

Take a custom folder `/out` that does not exist yet, `dirs` set, and the source `/music/pop/1.mp3`, so that `base` becomes `/out/music/pop/`. Suppose creating `pop` fails, for example because the disk quota runs out. Today `/out` comes from the first call and `/out/music` from the second. The error names `/out/music/pop/`, and both empty folders remain. With the new lines the error is the same, but `/out/music` is removed first and `/out` after it.

The second example is the folder-per-SWF mode with `/music/song.mp3`. Here `d` is `/music/song`, and it is created successfully. If naming then fails, which probably happens when one of the output names is too long for the file system, `/music/song` stays behind empty today. With the change it goes away, unless it existed before this attempt, in which case it is not touched.

I need to know exactly which folders this attempt created. Comparing existence before and after `create_directories` is not good enough, because another running copy of the program may create the same parent in between, and I would then claim its folder as mine. `create_directory` returns true only when that very call made the folder. So I collect the missing parts of the path from the inside out, create them one at a time from the outside in, and remember only those for which the call returns true.

The record lives in a small class in the anonymous namespace, `CNewFolders`, whose destructor removes what it remembers unless `Keep` was called. I prefer this to explicit cleanup at the exits, because the loop body can be left by several returns and can also go round again for the documents folder. Declaring `made` inside the loop body gives each attempt its own record. A first choice that fails is therefore cleaned up even when the second attempt succeeds.

Removal uses `::rmdir` in reverse order of creation, so subfolders go before their parents. I choose it over `std::filesystem::remove` because `rmdir` only ever removes an empty directory. If somebody puts a file into the new folder meanwhile, or replaces the folder with a file, the call fails and I ignore that. No additional check of the contents is needed, and such a check would be outdated by the time of the removal anyway.

On success the folders must survive even while they are still empty. With "Overwrite" the old files stay until they are replaced, so a fresh folder may have nothing in it when `MakeOutputNames` returns true. That is why `made.Keep()` belongs in the `Naming::Done` branch and is not derived from what the folder contains. From that point the folder belongs to the conversion, and a later failure to encode or write is a different stage that I leave as it is.

`EnsureFolder` can use the same class: it keeps the folders when the whole path exists and lets them go otherwise. The run report, the journal and the recorded outputs also call it, and they get the same true or false as before. The visible difference for them is that a false result no longer leaves half a path behind. This also keeps a single piece of code that creates folders, instead of one version that remembers and one that does not.

Some path shapes deserve a check. `base` ends in a slash, so the missing parts include both `/out/music/pop/` and `/out/music/pop`. The shorter one is created first, and the call for the longer one finds an existing directory and returns false, so it is remembered once. An empty path has no relative part, so the loop does nothing and `is_directory` answers false, as the old guard did. When a plain file stands in the way, nothing is created below it and the answer is false again. Using `has_relative_path` as the loop condition also stops the walk at the root.

For batches with several jobs, `made` is destroyed before `lock`, which is declared outside the loop, so a removal normally happens with the reservation lock still held. Another process is not covered by that lock. It could see the new folder, and lose it before putting anything inside. The window is short and only opens when this attempt fails, and the other process would then see an ordinary creation error, so I accept it rather than add a lock between processes.

Tests should pin down the folder-per-SWF mode with a stem that fits as a folder name but not with the longest output suffix: the call fails and the new folder is gone. The same case with the folder created beforehand should leave it in place. An "Overwrite" success should keep its new, still empty folder. For `EnsureFolder`, a path with a creatable parent and an overlong last component should return false and leave no parent, while the existing expectations about `x/y/`, `f`, `f/sub` and the empty string should continue to hold.

@@ -1,6 +1,7 @@
 #include "convert/OutputNames.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -97,6 +98,43 @@
     if (i < names.size()) entry.playerSwfPath = names[i];
 }
 
+// The folders that one attempt creates. Unless Keep is called they are removed again at its
+// end, so a failed attempt leaves no new folder behind. A folder that was there before is not
+// remembered, and one that holds anything by then stays.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+    ~CNewFolders() {
+        // Subfolders before their parents; rmdir refuses a folder that is not empty.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // True when path is a folder or could be created with all missing parent folders. Those
+    // it created are remembered, also when a deeper one fails.
+    bool Ensure(const std::string& path) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path p = path;
+        while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+            missing.push_back(p);
+            p = p.parent_path();
+        }
+        // One at a time, the outermost first: create_directory tells whether this very call
+        // made the folder, so one that another program makes meanwhile is not taken for ours.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (std::filesystem::create_directory(*it, ec)) made_.push_back(it->string());
+        return std::filesystem::is_directory(path, ec);
+    }
+
+    // The attempt succeeded: its folders stay, empty or not.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // parents before their subfolders
+};
+
 // The names for base (or base_1, base_2, ... with "auto-rename") in a folder known to exist.
 // With "Skip" and "auto-rename" the names are claimed on disk, so another copy of the program
 // or another job cannot pick them too; with "Overwrite" the old files stay until replaced.
@@ -226,11 +264,10 @@
 }
 
 bool EnsureFolder(const std::string& path) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return true;
-    std::filesystem::create_directories(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    CNewFolders made;
+    if (!made.Ensure(path)) return false;  // the parents it did create are removed again
+    made.Keep();
+    return true;
 }
 
 bool MakeOutputNames(CFileListEntry& entry, const CConvertOptions& settings, std::string& error,
@@ -262,16 +299,18 @@
     for (;;) {
         std::string base;
         bool failed = false;
+        // This attempt's own: removed before the documents folder is tried, and on failure.
+        CNewFolders made;
         if (mode == kOutputFolderPerSwf) {
             const std::string d = WithoutExt(source);
-            if (!EnsureFolder(d)) {
+            if (!made.Ensure(d)) {
                 error = Message(kFolderCreateError, d);
                 failed = true;
             } else {
                 base = d + "/" + WithoutExt(NameOf(source));
             }
         } else if (mode == kOutputCustomFolder) {
-            if (folder.empty() || !EnsureFolder(folder)) {
+            if (folder.empty() || !made.Ensure(folder)) {
                 error = Message(kFolderCreateError, folder);
                 failed = true;
             } else {
@@ -279,7 +318,7 @@
                 if (base.back() != '/') base += '/';
                 if (dirs) {
                     base += SourceFolderBelowRoot(source);
-                    if (!EnsureFolder(base)) {
+                    if (!made.Ensure(base)) {
                         error = Message(kFolderCreateError, base);
                         failed = true;
                     }
@@ -295,6 +334,8 @@
             const Naming naming = NameOutputs(entry, settings, base, taken, claims, reservations, lock, error);
             if (naming == Naming::Done) {
                 if (!context.claims) ownClaims.Detach();
+                // Even while still empty ("Overwrite"): the conversion writes into them later.
+                made.Keep();
                 entry.outputInDocuments = tried;
                 if (reservations) reservations->Reserve(entry.swfPath);
                 return true;
